When KR_SerialPort refuses a configuration in open or setConfig, the report gives only the status. KR_RET_ERR_ARG does not say which setting is out of range, and KR_RET_ERR_NSUP does not say which combination the platform or driver turned down. Someone with only the error output has to guess among five settings.

The report should name each out-of-range setting with its value and what is allowed. For an unsupported configuration it should spell out the requested settings, and for setConfig also the last accepted ones. Statuses, their order and the port's state afterwards must stay as they are.

A KR_SerialConfig carries five settings: baud rate, data bits, parity, stop bits and flow control. Both open and setConfig can refuse one in two ways. The library refuses it itself when validConfig answers false, and the platform layer refuses it when serialApply answers an error. In both cases the caller gets a status, but the report says almost nothing about the setting that caused it.

The first cause is the shape of validConfig. It is a single return expression that joins all its comparisons with &&, so which comparison failed is lost as soon as the expression is evaluated. The callers then do the only thing they can, which is KRI_FAIL(KR_RET_ERR_ARG). In open the line above uses the same status for a null or empty name, so the status does not even show that the configuration is at fault.

The second cause is in the failure path after serialApply. Both open and setConfig hand the error to platformFailure, which writes a detailed message for file errors and for a device that is not a serial device. For kSerialUnsupported it writes no detail and reports only KR_RET_ERR_NSUP. That is the case where detail helps most, because the configuration is well formed and the restriction lies in the platform or the driver.

This matters because the limits differ between systems. On POSIX only the standard rates are accepted, there is no 1.5 stop bits and no DTR/DSR flow, and mark and space parity exist only on some systems. A configuration that works on Windows can therefore be refused elsewhere, and the report is the natural place to show what was requested.

Take open with 9600 baud and 9 data bits, the other settings at their defaults. Today the dataBits <= 8 comparison fails and the report carries only KR_RET_ERR_ARG. With the new check the report first says "data bits 9 outside the range 5 to 8", and then KR_RET_ERR_ARG is reported and answered as before. If the baud rate is 0 as well, "baud rate 0 must be above 0" comes before it, so both mistakes show up in one attempt.

For the second kind, take a port opened at 9600 8N1 without flow control, and a setConfig call that changes only the stop bits to 1.5. Where the platform answers kSerialUnsupported, today's report holds just KR_RET_ERR_NSUP. The new message reads "not supported: 9600 baud 8N1.5, flow control none (last accepted: 9600 baud 8N1, flow control none)". The difference between the two halves points straight at the stop bits.

I keep validConfig as the one place that knows the limits and let it report what it finds, with the operation's name and line passed in, as platformFailure already does. A second function that explains a failure afterwards would repeat the same limits, and the two copies could drift apart. Data bits and the three enumerations are all plain ranges, so a small table with a loop covers them. The baud rate has only a lower limit, so it gets its own test instead of an artificial upper bound in the message.

The accepted set must not move. Baud rate 0 is still refused and every other rate passes, data bits still run from 5 to 8, and each enumeration still runs from its first to its last enumerator, both ends included. I convert the enumerations to int before comparing, so a value forced in from outside the enumerators prints as a number. Such a value is still refused, whether it lies above the last enumerator or below the first.

The order of the reports needs care. KR_reportErrorMsg sets the last status code to KR_RET_ERR_GEN whatever the error is. The detail therefore has to be written before the status is reported, so that KR_getStatusCode still answers KR_RET_ERR_ARG or KR_RET_ERR_NSUP at the end. validConfig writes its messages before the caller reaches KRI_FAIL, and the helper for refused settings writes its message before it calls platformFailure, which ends in failAt.

I don't want to put the settings text into platformFailure itself. That function takes an operation name, an error and a line, and it also serves operations that have no configuration, such as listing the ports. A thin settingsFailure in front of it adds the message only for kSerialUnsupported and passes everything else through. System errors, missing memory and "not a serial device" therefore keep exactly the reports they have now.

In open, a failed serialOpen and a failed serialApply currently meet in one block, so by then it is no longer clear which of them failed. Only the second is about the settings. I separate them: a failed serialOpen frees kept and goes to platformFailure as it does today, while a failed serialApply closes the device, frees kept and goes to settingsFailure. The cleanup still happens before anything is reported, and a failed open still leaves nothing open.

For setConfig I pass config_ as the last accepted settings, because after construction it is assigned only once serialApply succeeds and so still holds the earlier configuration when the failure is reported. I word it as "last accepted" and not as the state of the device, since nothing is read back from the device at that point. open passes a null pointer instead, because a freshly opened device has no accepted configuration to compare with.

The settings text goes into a fixed buffer on the stack, so describing a failure needs no allocation of its own. The longest text has a ten-digit rate, 1.5 stop bits and XON/XOFF, which makes 44 characters and a terminator, so 64 is enough, and snprintf bounds the write anyway. The parity letters and the names of the stop bits and flow modes are indexed by the enumerators. That is safe because both callers have already passed config through validConfig, and config_ should hold only a configuration that was accepted earlier.

A test with a capturing reporter should pin down the text for 9 data bits and check that a configuration with two bad settings gives two messages. It should also check that the last status code is still KR_RET_ERR_ARG afterwards. Out-of-range checks through setConfig need no device, since validConfig runs before the test for an open port. The unsupported case can probably be covered on POSIX with a pseudo-terminal and 1.5 stop bits, checking for KR_RET_ERR_NSUP, both settings texts and an unchanged getConfig.

@@ -1,6 +1,7 @@
 // kr_serialport.cpp — the serial port and its event thread, over the platform layer.
 #include "kr_serialport.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,14 +26,44 @@
 // Initial pollMs_, handed to serialStartEvents with each start.
 const unsigned int kDefaultPollMs = 20;
 
+// One setting of a configuration with the first and the last value it may have.
+struct SettingRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
 // Baud rate must be above 0 and data bits between 5 and 8. Parity, stop bits and flow must each
 // lie between their first and last enumerators. For example, 9600 baud with 8 data bits passes,
 // while 9 data bits fails.
-bool validConfig(const KR_SerialConfig& config) {
-    return config.baudRate > 0 && config.dataBits >= 5 && config.dataBits <= 8 &&
-           config.parity >= KR_SERIAL_PARITY_NONE && config.parity <= KR_SERIAL_PARITY_SPACE &&
-           config.stopBits >= KR_SERIAL_STOPBITS_ONE && config.stopBits <= KR_SERIAL_STOPBITS_TWO &&
-           config.flow >= KR_SERIAL_FLOW_NONE && config.flow <= KR_SERIAL_FLOW_DTRDSR;
+// Each setting that fails is reported with its value under what (the operation). The caller
+// reports the status afterwards, because an error message sets the last status code itself.
+bool validConfig(const KR_SerialConfig& config, const char* what, int line) {
+    bool valid = true;
+    if (config.baudRate == 0) {
+        KR_reportErrorMsg(KRI_UNIT, static_cast<unsigned int>(line), what, "%s",
+                          "baud rate 0 must be above 0\n");
+        valid = false;
+    }
+    const SettingRange ranges[] = {
+            {"data bits", static_cast<int>(config.dataBits), 5, 8},
+            {"parity", static_cast<int>(config.parity), KR_SERIAL_PARITY_NONE,
+             KR_SERIAL_PARITY_SPACE},
+            {"stop bits", static_cast<int>(config.stopBits), KR_SERIAL_STOPBITS_ONE,
+             KR_SERIAL_STOPBITS_TWO},
+            {"flow control", static_cast<int>(config.flow), KR_SERIAL_FLOW_NONE,
+             KR_SERIAL_FLOW_DTRDSR},
+    };
+    // The loop does not stop at the first bad setting, so one attempt shows all of them.
+    for (const SettingRange& range : ranges) {
+        if (range.value >= range.first && range.value <= range.last) continue;
+        KR_reportErrorMsg(KRI_UNIT, static_cast<unsigned int>(line), what,
+                          "%s %d outside the range %d to %d\n", range.name, range.value,
+                          range.first, range.last);
+        valid = false;
+    }
+    return valid;
 }
 
 // Narrows the three enumerations to unsigned char for the platform's settings record.
@@ -40,6 +71,20 @@
     return krPlatform::SerialSettings{
             config.baudRate, config.dataBits, static_cast<unsigned char>(config.parity),
             static_cast<unsigned char>(config.stopBits), static_cast<unsigned char>(config.flow)};
+}
+
+// Room for the longest text of settingsText: 44 characters and the terminating zero.
+const size_t kSettingsTextSize = 64;
+
+// text := config in the usual short form, such as "9600 baud 8N1, flow control none". config must
+// have passed validConfig, since its enumerators index the tables.
+void settingsText(const KR_SerialConfig& config, char (&text)[kSettingsTextSize]) {
+    static const char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    static const char* const kStopBitsNames[] = {"1", "1.5", "2"};
+    static const char* const kFlowNames[] = {"none", "RTS/CTS", "XON/XOFF", "DTR/DSR"};
+    snprintf(text, sizeof text, "%u baud %u%c%s, flow control %s", config.baudRate,
+             static_cast<unsigned int>(config.dataBits), kParityLetters[config.parity],
+             kStopBitsNames[config.stopBits], kFlowNames[config.flow]);
 }
 
 // out := text in the other width on the heap; null when it does not convert. False when memory
@@ -109,6 +154,30 @@
     return krInternal::failAt(status, KRI_UNIT, static_cast<unsigned int>(line));
 }
 
+// Reports a failure of serialApply and answers its status. Settings that the platform or the
+// driver lacks are spelled out first; accepted, when not null, holds the last settings that were
+// accepted and is shown beside them. Every other error is reported by platformFailure alone.
+KR_RET_STATUS settingsFailure(int error,
+                              const char* what,
+                              int line,
+                              const KR_SerialConfig& config,
+                              const KR_SerialConfig* accepted) {
+    if (error == krPlatform::kSerialUnsupported) {
+        char refused[kSettingsTextSize];
+        settingsText(config, refused);
+        if (accepted == nullptr) {
+            KR_reportErrorMsg(KRI_UNIT, static_cast<unsigned int>(line), what,
+                              "not supported: %s\n", refused);
+        } else {
+            char previous[kSettingsTextSize];
+            settingsText(*accepted, previous);
+            KR_reportErrorMsg(KRI_UNIT, static_cast<unsigned int>(line), what,
+                              "not supported: %s (last accepted: %s)\n", refused, previous);
+        }
+    }
+    return platformFailure(error, what, line, false);
+}
+
 template <class Str, class Char>
 Char* portText(char* name);
 
@@ -232,7 +301,7 @@
     KR_setUserError(0);
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
     if (name == nullptr || name[0] == Char(0)) return KRI_FAIL(KR_RET_ERR_ARG);
-    if (!validConfig(config)) return KRI_FAIL(KR_RET_ERR_ARG);
+    if (!validConfig(config, "KR_SerialPort: open", __LINE__)) return KRI_FAIL(KR_RET_ERR_ARG);
     // Any port already open is closed first. If the new open then fails, the old port stays
     // closed.
     close();
@@ -252,15 +321,17 @@
     // The flag tells the platform whether a wide name exists; if it does, the wide name is the one
     // opened.
     int error = krPlatform::serialOpen(names.narrow, names.wide, names.wide != nullptr, port);
-    if (error == 0) {
-        error = krPlatform::serialApply(port, settingsOf(config));
-        // A device that opened but refused the settings is closed again, so a failed open leaves
-        // nothing open.
-        if (error != 0) krPlatform::serialClose(port);
-    }
     if (error != 0) {
         krInternal::freeBlock(kept);
         return platformFailure(error, "KR_SerialPort: open", __LINE__, false);
+    }
+    error = krPlatform::serialApply(port, settingsOf(config));
+    if (error != 0) {
+        // A device that opened but refused the settings is closed again, so a failed open leaves
+        // nothing open.
+        krPlatform::serialClose(port);
+        krInternal::freeBlock(kept);
+        return settingsFailure(error, "KR_SerialPort: open", __LINE__, config, nullptr);
     }
     // The port's state changes only after both the open and the settings succeeded.
     sys_ = port;
@@ -290,12 +361,14 @@
 KR_RET_STATUS KR_SerialPort::setConfig(const KR_SerialConfig& config) {
     KR_setUserError(0);
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    if (!validConfig(config)) return KRI_FAIL(KR_RET_ERR_ARG);
+    if (!validConfig(config, "KR_SerialPort: setConfig", __LINE__)) return KRI_FAIL(KR_RET_ERR_ARG);
     // Settings apply only to an open port. config_ changes only after the platform has accepted
-    // them.
+    // them, so on a refusal it still holds the last accepted ones for the report.
     if (sys_ == nullptr) return KRI_FAIL(KR_RET_ERR_CALL);
     int error = krPlatform::serialApply(sys_, settingsOf(config));
-    if (error != 0) return platformFailure(error, "KR_SerialPort: setConfig", __LINE__, false);
+    if (error != 0) {
+        return settingsFailure(error, "KR_SerialPort: setConfig", __LINE__, config, &config_);
+    }
     config_ = config;
     return KR_RET_TRUE;
 }
